The permissions source states who may call a component command in three different ways: a table that silently means both windows, a column of names that must be repeated from the column beside it, and a separate list for the quick-paste window. Reading the `window` entry therefore gives no hint that `show`, `hide` and `set_focus` are granted at all. Please make the component table the one place that says which commands are granted and to which windows, including the repeated grants. The resulting permission authority must stay exactly as it is, duplicate records included.

The question this code answers is which window may call which component command, and I want a maintainer to be able to read the answer in one place. At present the answer is spread over `granted_components()`, the `kQuickPasteWindowCommands` array, two grant helpers and three loops in `build_permission_authority`. None of these is wrong, but each of them holds a part of the rule that the others do not mention in their data.

The table is the first part. A `ComponentGrants` row has a `key`, a `commands` list and a `twice` list, and no field for windows. That every row means both windows is decided later, when the builder calls `local_grant_for_both_windows()` for each name. The comment above `granted_components()` has to warn that a command added there goes to both windows and that one meant for a single window needs its own list. A warning like that is a sign that the row type lacks a column.

The second part is `twice`. Its comment says that each name in it also stands in `commands`, and nothing enforces that. It exists because some commands are granted by a component's default set and then once more individually, so they hold two identical records. Three components use it: `autostart`, `notification` and `updater`. The other rows all carry an empty `{}` at the end, which tells the reader nothing.

The third part is the palette. `show`, `hide` and `set_focus` are `window` commands, but the `window` row leaves them out, and they are added by a loop that spells the `plugin:window|` prefix by hand. Someone who looks up the `window` row to learn what is granted gets an incomplete answer, and has to find an array declared below the table to complete it.

All three parts describe the same thing: a set of commands of one component, given to some windows. So I make that the row type. A `GrantSet` has a `component`, a `windows` list and a `commands` list, and a component may have as many rows as it has sets. A default set is one row, the individual grants on top are a second row, and the palette's three commands are a row that names only the quick-paste window. The builder then needs one loop over rows with one loop over commands inside it.

I considered keeping `ComponentGrants` and replacing `twice` with a list of further sets, which would leave most rows untouched. It would keep the implicit rule that the main column means both windows, though, and that rule is the part I most want written down. I also considered nesting the sets inside each component, so that a component name appears once. That costs another level of braces on every row, while only four components have more than one set. Flat rows are easier to read, and the two rows of one component stand directly next to each other.

For the windows column I use the labels themselves and not an enum. `PermissionGrant::windows` is already a vector of strings, documented as glob patterns on the calling window's label, so a row can hold exactly the value that ends up in the record. Two named vectors, `both_windows` and `quick_paste`, keep the rows short. With an enum I would need a further function to turn each enumerator into labels, and that would put the labels out of the table again.

Those two vectors are static locals inside `granted_sets()`, declared before the table. They must be constructed before the table copies them, and static locals are initialised in the order in which control reaches them. Namespace-level vectors would depend on initialisation order across source files if something ever built the authority during start-up. A static local avoids that question, and it fits the table, which is itself a static local built on the first call.

The two helpers `local_grant_for_both_windows()` and `local_grant_for_quick_paste()` differ only in the labels they put into the record. Once the row carries the labels, one `local_grant(windows)` is enough. It still sets `ExecutionContext::local`, an empty `webviews` list and no scope, so every field of the record keeps its present value.

Take `plugin:updater|check` as an example. Today the first inner loop pushes one record for `main` and `quick-paste`, and the loop over `component.twice` pushes a second equal one. With the new rows, `check` stands in the first `updater` row and again in the second, so the same key receives the same two records. `download` stands only in the first row and keeps its single record, as it does now. The tests check `plugin:updater|check` from the main window, so the duplicate is not something I may tidy away.

Now take `plugin:window|hide`. Today the key is created only by the `kQuickPasteWindowCommands` loop and holds one record whose windows are `{"quick-paste"}`. Under the new table it comes from the second `window` row, whose windows column is `quick_paste`, and it again holds that one record. `plugin:window|title` comes from the first `window` row and holds one record for both labels. The main window therefore gains nothing from the two rows standing side by side, because each record carries the windows of its own row.

The order of insertion stays the same, since the palette's row is the last one in the table and its commands, though now added while the table is walked, still come after all the others. A different order would have no effect on the result either: `allowed` is a `std::map` from key to records, so the order of the keys does not depend on insertion, and `show`, `hide` and `set_focus` each have only one record. Where a key has two records, they are equal to each other. The opener's URL patterns are a different kind of rule, about addresses and not about windows, so they stay in the builder where they are.

The comments have to move with the rule. The remark that the palette hides itself and brings the main window forward belongs on its row. The note about two equal grants belongs above the single loop, where it explains why a command may occur in two rows. The advice on adding a command becomes simpler: put it in a row whose windows are the ones meant. `PermissionAuthority` and the declared functions are untouched, so `app_context.cpp` and the request routing keep working as they do.

A test should pin down the records and not the shape of the table, which is private to this source. The useful cases are that `plugin:updater|check` holds exactly two equal records, that `plugin:updater|download` holds one, and that `plugin:window|hide` holds one record with `quick-paste` alone. The same comparison for an `autostart` and a `notification` command would cover the other two components with repeated grants. `PermissionGrant` has a defaulted `operator==`, so whole records can be compared directly.

@@ -14,84 +14,76 @@
 namespace penlore {
 namespace {
 
-// The commands each component grants, by the permission sets the pages are
-// given: every built-in component's default set, the default sets of the
-// registered components, and the single grants on top. A command listed in
-// `twice` is granted by its default set and once more one by one, so it holds
-// two identical records.
-struct ComponentGrants {
-  std::string_view key;  // component key without the "core:" prefix of built-ins
+// One permission set the pages are given: some commands of one component, and
+// the windows that may call them. A component has a row for its default set and
+// a further row for each set on top of it.
+struct GrantSet {
+  std::string_view component;        // component key without the "core:" prefix of built-ins
+  std::vector<std::string> windows;  // labels of the windows that may call the commands
   std::vector<std::string_view> commands;
-  // Each name here also stands in `commands`; build_permission_authority appends a second grant
-  // for it to the same key.
-  std::vector<std::string_view> twice;
 };
 
-// Built on the first call and shared afterwards. A command added to this table is granted to both
-// windows, so one meant for a single window needs its own list, as kQuickPasteWindowCommands is.
-const std::vector<ComponentGrants>& granted_components() {
-  static const std::vector<ComponentGrants> table = {
-      {"app",
+// Every built-in component's default set, the default sets of the registered components, and the
+// single grants on top. Built on the first call and shared afterwards. A command belongs in a row
+// whose windows are exactly the ones meant to call it; a command that stands in two rows of its
+// component is granted twice and holds two records.
+const std::vector<GrantSet>& granted_sets() {
+  static const std::vector<std::string> both_windows = {"main", "quick-paste"};
+  static const std::vector<std::string> quick_paste = {"quick-paste"};
+  static const std::vector<GrantSet> table = {
+      {"app", both_windows,
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
-        "shell_version"},
-       {}},
-      {"autostart", {"disable", "enable", "is_enabled"}, {"disable", "enable", "is_enabled"}},
-      {"clipboard-manager", {"read_text", "write_text"}, {}},
-      {"dialog", {"ask", "choose", "confirm", "message", "open", "save"}, {}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}, {}},
-      {"global-shortcut", {"is_registered", "register", "unregister"}, {}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
-      {"log", {"log"}, {}},
-      {"menu",
+        "shell_version"}},
+      {"autostart", both_windows, {"disable", "enable", "is_enabled"}},
+      {"autostart", both_windows, {"disable", "enable", "is_enabled"}},
+      {"clipboard-manager", both_windows, {"read_text", "write_text"}},
+      {"dialog", both_windows, {"ask", "choose", "confirm", "message", "open", "save"}},
+      {"event", both_windows, {"emit", "emit_to", "listen", "unlisten"}},
+      {"global-shortcut", both_windows, {"is_registered", "register", "unregister"}},
+      {"image", both_windows, {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {"log", both_windows, {"log"}},
+      {"menu", both_windows,
        {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
         "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
         "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-        "set_checked", "set_enabled", "set_icon", "set_text", "text"},
-       {}},
-      {"notification",
+        "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
+      {"notification", both_windows,
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
         "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
         "register_action_types", "register_listener", "remove_active", "request_permission",
-        "show"},
-       {"is_permission_granted", "notify", "request_permission"}},
-      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {}},
-      {"path",
+        "show"}},
+      {"notification", both_windows, {"is_permission_granted", "notify", "request_permission"}},
+      {"opener", both_windows, {"open_path", "open_url", "reveal_item_in_dir"}},
+      {"path", both_windows,
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"},
-       {}},
-      {"process", {"exit", "restart"}, {}},
-      {"resources", {"close"}, {}},
-      {"tray",
+        "resolve_directory"}},
+      {"process", both_windows, {"exit", "restart"}},
+      {"resources", both_windows, {"close"}},
+      {"tray", both_windows,
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-        "set_visible"},
-       {}},
-      {"updater", {"check", "download", "download_and_install", "install"},
-       {"check", "download_and_install"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
-       {}},
-      {"window",
+        "set_visible"}},
+      {"updater", both_windows, {"check", "download", "download_and_install", "install"}},
+      {"updater", both_windows, {"check", "download_and_install"}},
+      {"webview", both_windows,
+       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+      {"window", both_windows,
        {"available_monitors", "current_monitor", "cursor_position", "get_all_windows",
         "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
         "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
         "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
         "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-        "scale_factor", "theme", "title"},
-       {}},
+        "scale_factor", "theme", "title"}},
+      // The palette hides itself and brings the main window forward; no other page
+      // may show, hide or focus a window.
+      {"window", quick_paste, {"show", "hide", "set_focus"}},
   };
   return table;
 }
 
-PermissionGrant local_grant_for_both_windows() {
-  return PermissionGrant{ExecutionContext::local, {"main", "quick-paste"}, {}, std::nullopt};
-}
-
-// The palette hides itself and brings the main window forward; no other page
-// may show, hide or focus a window.
-constexpr std::string_view kQuickPasteWindowCommands[] = {"show", "hide", "set_focus"};
-
-PermissionGrant local_grant_for_quick_paste() {
-  return PermissionGrant{ExecutionContext::local, {"quick-paste"}, {}, std::nullopt};
+// The record of one granted command, for pages the shell serves itself in `windows`.
+PermissionGrant local_grant(const std::vector<std::string>& windows) {
+  return PermissionGrant{ExecutionContext::local, windows, {}, std::nullopt};
 }
 
 bool glob_matches(const std::string& pattern, const std::string& text) {
@@ -117,23 +109,13 @@
 
 PermissionAuthority build_permission_authority() {
   PermissionAuthority authority;
-  for (const auto& component : granted_components()) {
-    for (auto command : component.commands) {
-      auto key = "plugin:" + std::string(component.key) + "|" + std::string(command);
-      authority.allowed[key].push_back(local_grant_for_both_windows());
+  // Each row adds one record per command, so "plugin:updater|check", which stands in two rows,
+  // holds two equal grants, and a check from a permitted window returns both.
+  for (const auto& set : granted_sets()) {
+    for (auto command : set.commands) {
+      auto key = "plugin:" + std::string(set.component) + "|" + std::string(command);
+      authority.allowed[key].push_back(local_grant(set.windows));
     }
-    // After this, "plugin:updater|check" holds two equal grants, and a check from a permitted
-    // window returns both.
-    for (auto command : component.twice) {
-      auto key = "plugin:" + std::string(component.key) + "|" + std::string(command);
-      authority.allowed[key].push_back(local_grant_for_both_windows());
-    }
-  }
-  // These three are absent from the "window" row of the table, so the palette's grant is the only
-  // one under their keys and the main window is refused.
-  for (auto command : kQuickPasteWindowCommands) {
-    authority.allowed["plugin:window|" + std::string(command)].push_back(
-        local_grant_for_quick_paste());
   }
   ScopeRules opener;
   for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
